When native code fails, the Python exception carries only its text. A caller who wants to treat a shape mismatch differently from a missing no-data value has to compare message strings, and a memory failure gives its size only in prose.

Exceptions should also carry what the native side knows: `kind` on the ValueError raised for a `velmora::Error`, `requested_bytes` on the MemoryError for an `AllocationFailure`, and `cpp_type` on the panic raised for any other standard C++ exception. Exception types and message texts must stay as they are. A detail that cannot be attached must not replace the real error.

At the boundary, a C++ failure is reduced to a Python exception type and one string. `to_value_error` passes `error.display().c_str()` to `PyErr_SetString`, the `AllocationFailure` handler passes `e.what()`, and the `std::exception` handler passes `e.what()` to `raise_panic`. In all three cases the C++ object knows something more precise than its text, and that knowledge is lost when the handler returns.

For `Error`, the lost fact is which variant it holds. The class stores a `std::variant` of twelve structs, yet each of them becomes a plain ValueError. Python code that wants to reproject on a `CrsMismatch` but give up on an `InvalidParameter` has to match message text, and it breaks as soon as the wording improves. `AllocationFailure` has a `bytes()` accessor whose number reaches Python only inside a sentence. For a panic, `what()` is often terse and does not have to say which exception class was thrown, although that is useful in a bug report.

I want to add these facts as attributes and leave the types and texts alone. Separate Python subclasses of ValueError for each variant would be the other obvious design. That means twelve more lazily created types with the same creation-failure concern that `panic_exception_type` already has, and it would change the type name that callers see. An attribute is purely additive: `except ValueError` and `str(e)` behave as before, and code that does not look for the attribute notices nothing.

All three sites need the same sequence, so one helper should own it. It sets the error with `PyErr_SetString`, exactly as today, then fetches and normalises the pending error, sets the attribute on the instance and restores the error. Starting from `PyErr_SetString` matters because it keeps the present treatment of the text, including the end at the first NUL that a C string implies. Building the exception by hand with an explicit length would change that for some messages, which is a separate question. `take_error_text` already uses the fetch and normalise calls, so no new kind of API enters the binding layer.

The order around failures needs care. The detail object is built before the helper runs, and if building it fails, Python has an error pending that is not the one to report. The helper therefore clears the indicator first, sets the real error, and stops there when the detail is null. If setting the attribute fails, that secondary error is cleared before the real one is restored. The user then sees the ValueError, MemoryError or panic without the attribute, and never an error about the attribute itself.

For the variant name I prefer a visitor with one overload per struct over parsing the start of `debug()`. Parsing would tie a Python-visible value to a diagnostic format and would allocate a string inside a `noexcept` function. The overloads return literals, so only the Python string is allocated. Leaving out a generic overload is deliberate: a new variant in `error_kind` then fails to compile here until someone gives it a name.

Take `Error::invalid_dimensions(4, 3)`, whose display text is "Invalid raster dimensions: 4x3". Today Python gets a ValueError with that text, and reading `e.kind` raises AttributeError. Afterwards the type and text are the same and `e.kind` is "InvalidDimensions". Likewise, an `AllocationFailure` whose `bytes()` is 4800000000, which is 20000 by 30000 cells of 8 bytes, is a MemoryError with only a sentence today. Afterwards `e.requested_bytes` is the integer 4800000000.

Some cases have no detail to give. A plain `std::bad_alloc` does not know how much was asked for, so its MemoryError gets no `requested_bytes`; inventing zero would mislead. The `catch (...)` handler has no object to inspect, so that panic gets no `cpp_type`, and neither does the panic for a reported but missing Python error. When a cell count overflows, the allocator throws `AllocationFailure` with the largest `std::size_t`, so `requested_bytes` is then that ceiling and not a true size. I think this is acceptable, because a comparison against a limit still comes out right, but it deserves a comment.

For `cpp_type` I use `typeid(e).name()`. Because `std::exception` is polymorphic and `e` is a reference, this gives the dynamic type and not the base class. The spelling depends on the compiler and is mangled on some of them. Demangling would need a compiler-specific header, and a mangled name is still enough for a bug report, so I leave it as it is.

Tests should pin down that an `Error` still yields a ValueError with the same `str()` and now has the right `kind`, ideally for each of the twelve variants, since a copied literal is the likeliest mistake. They should check that `requested_bytes` equals `bytes()`, that a plain `std::bad_alloc` lacks the attribute, and that a `std::out_of_range` gives a panic with the old text and a `cpp_type`. The exact spelling of `cpp_type` should be compared with `typeid(std::out_of_range).name()` and not with a literal.

@@ -3,10 +3,17 @@
  * text. translate_exception rethrows the exception being handled and sets one Python error for
  * each C++ type it knows, with a panic type, created lazily, for the rest. take_error_text goes
  * the other way and lifts a pending error off the interpreter.
+ *
+ * Where the C++ side knows more than the text, the Python error carries it as an attribute: `kind`
+ * for an Error, `requested_bytes` for an AllocationFailure, `cpp_type` for a panic raised from any
+ * other std::exception.
  */
 #include "binding/errors.hpp"
 
 #include <new>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "cancellation.hpp"
 #include "raster/buffer.hpp"
@@ -23,8 +30,50 @@
   return type;
 }
 
+namespace {
+// The name of an error's variant, as `error_kind` spells it. There is no catch-all, so a variant
+// added there does not compile until it is named here.
+struct KindName {
+  const char* operator()(const error_kind::Io&) const noexcept { return "Io"; }
+  const char* operator()(const error_kind::InvalidDimensions&) const noexcept {
+    return "InvalidDimensions";
+  }
+  const char* operator()(const error_kind::IndexOutOfBounds&) const noexcept {
+    return "IndexOutOfBounds";
+  }
+  const char* operator()(const error_kind::SizeMismatch&) const noexcept { return "SizeMismatch"; }
+  const char* operator()(const error_kind::ShapeMismatch&) const noexcept { return "ShapeMismatch"; }
+  const char* operator()(const error_kind::Misaligned&) const noexcept { return "Misaligned"; }
+  const char* operator()(const error_kind::CrsMismatch&) const noexcept { return "CrsMismatch"; }
+  const char* operator()(const error_kind::UnsupportedDataType&) const noexcept {
+    return "UnsupportedDataType";
+  }
+  const char* operator()(const error_kind::NoDataNotSet&) const noexcept { return "NoDataNotSet"; }
+  const char* operator()(const error_kind::InvalidParameter&) const noexcept {
+    return "InvalidParameter";
+  }
+  const char* operator()(const error_kind::Algorithm&) const noexcept { return "Algorithm"; }
+  const char* operator()(const error_kind::Other&) const noexcept { return "Other"; }
+};
+
+// Sets a Python error with `detail` as its attribute `name`. The detail is an extra: if it is null
+// or cannot be set, the error goes out without it.
+void set_error(PyObject* exception, const char* text, const char* name, PyRef detail) noexcept {
+  // A detail that could not be built has left an error of its own.
+  PyErr_Clear();
+  PyErr_SetString(exception, text);
+  if (!detail) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject_SetAttrString(value, name, detail.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+}  // namespace
+
 void to_value_error(const Error& error) noexcept {
-  PyErr_SetString(PyExc_ValueError, error.display().c_str());
+  set_error(PyExc_ValueError, error.display().c_str(), "kind",
+            PyRef::steal(PyUnicode_FromString(std::visit(KindName{}, error.kind()))));
 }
 
 std::string take_error_text() {
@@ -50,8 +99,9 @@
 }
 
 namespace {
-void raise_panic(const char* message) noexcept {
-  if (PyObject* type = panic_exception_type()) PyErr_SetString(type, message);
+void raise_panic(const char* message, PyRef cpp_type = PyRef()) noexcept {
+  if (PyObject* type = panic_exception_type())
+    set_error(type, message, "cpp_type", std::move(cpp_type));
 }
 }  // namespace
 
@@ -76,11 +126,15 @@
   } catch (const RuntimeErrorText& e) {
     PyErr_SetString(PyExc_RuntimeError, e.text);
   } catch (const AllocationFailure& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    // The largest size_t stands for a request that overflowed it.
+    set_error(PyExc_MemoryError, e.what(), "requested_bytes",
+              PyRef::steal(PyLong_FromSize_t(e.bytes())));
   } catch (const std::bad_alloc&) {
+    // The amount is not known here, so the error has no `requested_bytes`.
     PyErr_SetString(PyExc_MemoryError, "cannot allocate memory for the computation");
   } catch (const std::exception& e) {
-    raise_panic(e.what());
+    // The dynamic type's name, spelled as the compiler spells it.
+    raise_panic(e.what(), PyRef::steal(PyUnicode_FromString(typeid(e).name())));
   } catch (...) {
     raise_panic("unknown C++ exception");
   }
